The record rules tests barely check that values at the limits are kept. A script saved at the limits has only a few members of the command's answer compared, and a category rename is tried only with refused names. Accepted limit values should be confirmed in storage, so truncation or an overly strict limit is noticed.

After `update_script` takes `at_limits`, the test compares only `description`, and it does so on the command's own answer. After `create_script` it compares `script_type` and `code`, again on the answer. A `group_name` of `characters(10'000)` that came back shortened would therefore pass both halves. The rename checks have a similar gap: `characters(10'001)` is refused with "Category is too long" and the stored category stays "G", but no accepted name is tried, so a limit set one character too low in `rename_category` would also pass.

I want the script checks to read the record back with `get_script` and compare each member of `at_limits` with what comes back. Iterating over `at_limits` itself is better than another row of single comparisons, because a member added to that object later is then checked as well. A small local lambda serves both the updated and the created script. The existing comparisons on the answers stay, since they pin down what the page receives, which is a separate matter from what is stored. For the category, the test already reads `group_name` with a direct query, so the same query can confirm the accepted rename.

Take a `group_name` stored as 9,999 characters when 10,000 were sent. Under the present lines the update half passes, because `description` still matches; under the new lines the comparison fails and names `group_name`. For the rename, 10,001 characters give the refusal as before, and 10,000 characters must now succeed and replace "G" in the table.

The rename has to come after the check that "G" survived the refusals, otherwise that check would lose its meaning. The batch requests that follow probably do not depend on the script's category, as their `group_name` is set separately. I also count the scripts once both commands have run: the update must reuse its row and the create must add one, which gives two. The program itself needs no change, since these cases only state limits that the neighbouring checks already imply.

@@ -95,10 +95,20 @@
                           {"group_name", characters(10'000)}};
   json stored = json::parse(ok("update_script", {{"req", with(at_limits, {{"id", id}})}}).dump());
   EXPECT_EQ(stored["description"], at_limits["description"]);
+  // Every member is kept whole in the record itself, not only in the answer.
+  const auto expect_kept_whole = [&](const std::string& script_id) {
+    const json script = json::parse(ok("get_script", {{"id", script_id}}).dump());
+    for (const auto& [member, value] : at_limits.items()) {
+      EXPECT_EQ(script.at(member), value) << member;
+    }
+  };
+  expect_kept_whole(id);
   stored = json::parse(
       ok("create_script", {{"req", with(at_limits, {{"script_type", "browser"}})}}).dump());
   EXPECT_EQ(stored["script_type"], "browser");
   EXPECT_EQ(stored["code"], "");
+  expect_kept_whole(stored["id"].get<std::string>());
+  EXPECT_EQ(count("scripts"), "2");
 }
 
 // A copy holds what its source stores, a script stored before the rules
@@ -271,6 +281,10 @@
   EXPECT_EQ(error("rename_category", {{"oldName", "G"}, {"newName", characters(10'001)}}),
             "Category is too long");
   EXPECT_EQ(*raw().scalar("SELECT group_name FROM scripts"), "G");
+  // A new name at the limit is taken and stored whole.
+  const std::string longest = characters(10'000);
+  ok("rename_category", {{"oldName", "G"}, {"newName", longest}});
+  EXPECT_EQ(*raw().scalar("SELECT group_name FROM scripts"), longest);
 
   EXPECT_EQ(error("set_setting", {{"key", "theme" + kNul}, {"value", "dark"}}),
             "Setting key must not contain a NUL character");
